The tests for object-kind phrases check only hand-picked statements. A wrong or lost entry in the kind table, or in the list of DROP modifier words, can therefore pass unnoticed if no row happens to use it. The tests should hold every kind to the statement contexts its table entry allows, and every kind that DROP allows to DROP's reading of kind and names. Every modifier word should be checked as a plain table name. Phrases that are cut short, or whose second word is quoted, also need cases. All existing checks must stay.

The current tests are tables of statements, each with the result written next to it. That works well for explaining a rule, such as a quoted "table" counting as a kind word in one reading and not in the other. It works badly as coverage, because a row only protects the kind it names. OBJECT_KINDS has 47 entries, each with its own set of allowed uses, and a lookup that fails for one entry is noticed only if some row spells that entry in the right context.

The table itself carries what a complete check needs. Each ObjectKind has a name and an allows function, and object_kind_use_of_context turns the numbers 0 to 3 into the matching use. A test can therefore walk OBJECT_KINDS, write each name into a short text, and expect the full name wherever the use is allowed and "none" elsewhere. That gives 188 combinations without anyone typing 188 rows.

Deriving the expectation from the table has a limit that I accept. If someone sets a wrong use on an entry, the sweep follows the table and agrees with it. What it pins is that the lookup honours the table, and the literal rows remain the independent statement of what the table should say. This is why the sweep goes next to the rows and does not replace any of them.

The "none" half of that expectation needs some care, because the lookup prefers the longest name but may fall back to a shorter one. If a context refused a long name and allowed a shorter one that begins it, the right answer would be the shorter one. I checked the table for such pairs. "operator class" and "operator family" have the same uses as "operator", and "user mapping" has the same use as "user". No other multi-word name begins with a complete kind, so "none" is correct for every refused combination today. A comment should say so, since a later table entry could change it.

Two examples show the sweep at work. For "foreign server" it builds "ON foreign server thing" and looks from word 1. Context 2 must give "foreign server/2", and contexts 0, 1 and 3 must give "none". For "operator" it builds "ON operator thing", where contexts 0, 1 and 3 must give "operator/1" and context 2 "none". The trailing word "thing" matters, because it shows that the word count stops at the kind and does not take in the name behind it.

I go through kind_at instead of calling find_object_kind with a prepared word list. It already packs the name and the word count into one string, and it takes the same route through tokenize and kind_words_of that the rows take. A separate word splitter in the test would add code and cover less. The expected count is simply one more than the number of blanks in the name, which std::count gives, since the names use single blanks.

DROP deserves a sweep of its own because it is read by different functions. drop_names_start decides where the names begin, and drop_object_kind reads the kind from the words before that point. For each of the 45 kinds that allow CommentOrDrop, I want the name "thing" found both directly after the kind and after IF EXISTS. "DROP access method IF EXISTS thing", for instance, must give "thing" and "access method". Some of these statements, such as OWNED with IF EXISTS, are not valid SQL, but these functions only read words, and the documented skipping of modifiers applies to any kind.

The modifier words are the other list worth covering in full. DROP_MODIFIER_WORDS holds seven words, and the documented rule says that such a word is a name when it stands last or before a comma, a semicolon, RESTRICT or CASCADE. Combining every word with each of those five endings gives 35 statements. "DROP TABLE concurrently;" must start its names at "concurrently", and "DROP TABLE not, b" at "not", with the kind "table" in both cases. I do not sweep the opposite case, where each modifier stands before a name, because words such as NOT have no natural place there alone.

The DROP loop currently tokenizes the statement, computes the start, guards the index and then makes its two checks. The new sweeps would need the same steps, including the guard for a start equal to the token count. I therefore move them into read_drop, which returns the first name and the kind as owned strings, so nothing refers to the local Statement afterwards. A bare DROP still yields an empty first name and an empty kind there, and the loop keeps both of its comparisons for every row.

Some boundaries are clearer as literal rows. "DROP USER u" must fall back to "user/1", while "DROP MATERIALIZED" and a bare "DROP" looked up from word 1 must give "none", since no complete phrase is there. These cases pin what happens when the words run out, which a sweep over complete names cannot reach.

The quoted second word is the most interesting boundary. In DROP USER "mapping", the direct reading gives "user mapping/2", because quoted names count there. With unquoted_only, the second word becomes empty and the answer must be "user/1". DROP's own reading must agree with the latter, giving the first name "mapping" and the kind "user". Without the quotes, DROP USER mapping has the kind "user mapping" and no name at all, so the two rows belong side by side.

When a sweep fails, the message has to identify the entry, because the line number is the same for all of them. The context sweep therefore prints the kind and the context number, and the DROP sweeps print the whole statement. For headers, std::count needs <algorithm>, and I include <cstddef> and <string_view> directly because the tests use std::size_t and std::string_view by name. Everything stays inside the tests, so no caller of the lookups sees a difference.

@@ -1,8 +1,12 @@
 // Object-kind phrases by statement context, and where the names of a DROP
-// (or a generic ALTER) begin.
+// (or a generic ALTER) begin. Rows of single statements show the rules; sweeps
+// over OBJECT_KINDS and DROP_MODIFIER_WORDS hold every entry to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/token.hpp"
@@ -34,6 +38,20 @@
     return found ? std::string(found->name) + "/" + std::to_string(found->word_count) : "none";
 }
 
+// What DROP's own reading makes of a statement: the token at the names start, "" past the end, and
+// the kind. Both are copies, so they outlive the local statement.
+struct DropReading {
+    std::string first_name;
+    std::string kind;
+};
+
+DropReading read_drop(std::string_view text) {
+    const Statement s = statement_of(text);
+    const std::size_t start = drop_names_start(s.refs);
+    // The start can equal the token count, as for a bare DROP, so it is checked before indexing.
+    return {start < s.refs.size() ? s.refs[start]->text : std::string(), drop_object_kind(s.refs, start)};
+}
+
 // The same words can be a kind in one context and not in another: foreign server is found in
 // context 2 but not in 0. The longest phrase wins, so OPERATOR CLASS gives two words while
 // OPERATOR before "=" gives one. Contexts 4 and -1 find nothing.
@@ -58,6 +76,11 @@
         // tokens are read directly, but not for DROP's own reading.
         {0, "SECURITY LABEL ON \"TABLE\" t IS 'x'", 3, "table/1"},
         {0, "SECURITY LABEL ON \"table\" t IS 'x'", 3, "table/1"},
+        {0, "DROP USER \"mapping\"", 1, "user mapping/2"},
+        // Without all its words a phrase gives way to a shorter kind, or to none.
+        {0, "DROP USER u", 1, "user/1"},
+        {0, "DROP MATERIALIZED", 1, "none"},
+        {0, "DROP", 1, "none"},
         {4, "DROP TABLE t", 1, "none"},
         {-1, "DROP TABLE t", 1, "none"},
     };
@@ -65,6 +88,23 @@
     // The same text gives table/1 in the rows above; leaving out quoted words turns it into no
     // kind.
     EXPECT_EQ(kind_at(0, "SECURITY LABEL ON \"table\" t IS 'x'", 3, true), "none");
+    // A quoted second word leaves the shorter kind.
+    EXPECT_EQ(kind_at(0, "DROP USER \"mapping\"", 1, true), "user/1");
+}
+
+// Every kind is found in full where its uses allow it, and nothing is found elsewhere: no context
+// that refuses a longer name allows a shorter kind that begins it.
+TEST(ObjectKindPhrases, EveryKindIsFoundWhereItsUsesAllow) {
+    for (const ObjectKind& kind : OBJECT_KINDS) {
+        const std::string name(kind.name);
+        const std::string in_full = name + "/" + std::to_string(1 + std::count(name.begin(), name.end(), ' '));
+        for (int context = 0; context <= 3; ++context) {
+            const auto use = object_kind_use_of_context(context);
+            ASSERT_TRUE(use.has_value()) << context;
+            EXPECT_EQ(kind_at(context, "ON " + name + " thing", 1), kind.allows(*use) ? in_full : "none")
+                << name << " in context " << context;
+        }
+    }
 }
 
 // IF, EXISTS and ONLY are skipped or taken as names depending on what follows: in "DROP TABLE if,
@@ -90,20 +130,43 @@
         {"DROP FOO bar", "foo", ""},
         {"DROP TABLE \"if\"", "if", "table"},
         {"DROP \"table\" t", "table", ""},
+        {"DROP USER \"mapping\"", "mapping", "user"},
+        {"DROP USER mapping", "", "user mapping"},
         {"DROP TABLE", "", "table"},
         {"DROP", "", ""},
     };
     for (const auto& c : cases) {
-        const Statement s = statement_of(c.text);
-        const std::size_t start = drop_names_start(s.refs);
-        // The start can equal the token count, as for a bare DROP, so it is checked before
-        // indexing.
-        const std::string first = start < s.refs.size() ? s.refs[start]->text : std::string();
-        EXPECT_EQ(first, c.first_name) << c.text;
-        // The kind is read from the words before start, without helper words such as FOR, BY or IF
+        const DropReading reading = read_drop(c.text);
+        EXPECT_EQ(reading.first_name, c.first_name) << c.text;
+        // The kind is read from the words before the names, without helper words such as FOR, BY or IF
         // EXISTS. In "DROP MATERIALIZED VIEW IF EXISTS v" the name is token 5 and the kind is
         // still materialized view.
-        EXPECT_EQ(drop_object_kind(s.refs, start), c.kind) << c.text;
+        EXPECT_EQ(reading.kind, c.kind) << c.text;
+    }
+}
+
+// Every kind DROP allows is read whole, with the name right after it or after IF EXISTS.
+TEST(ObjectKindPhrases, DropReadsEveryKindItAllows) {
+    for (const ObjectKind& kind : OBJECT_KINDS) {
+        if (!kind.allows(ObjectKindUse::CommentOrDrop)) continue;
+        for (const char* tail : {" thing", " IF EXISTS thing"}) {
+            const std::string text = "DROP " + std::string(kind.name) + tail;
+            const DropReading reading = read_drop(text);
+            EXPECT_EQ(reading.first_name, "thing") << text;
+            EXPECT_EQ(reading.kind, kind.name) << text;
+        }
+    }
+}
+
+// Every modifier word is a name when it stands last or before ",", ";", RESTRICT or CASCADE.
+TEST(ObjectKindPhrases, EveryModifierWordCanBeAName) {
+    for (const std::string_view word : DROP_MODIFIER_WORDS) {
+        for (const char* tail : {"", ", b", ";", " RESTRICT", " CASCADE"}) {
+            const std::string text = "DROP TABLE " + std::string(word) + tail;
+            const DropReading reading = read_drop(text);
+            EXPECT_EQ(reading.first_name, word) << text;
+            EXPECT_EQ(reading.kind, "table") << text;
+        }
     }
 }
 
